The shared test helpers promise to throw when a fixture breaks, but some failures slip through. slurp returns an empty or shortened string when a file opens but cannot be read, and spit ignores content that never reaches the disk. write_zip does throw when a libzip call for opening, adding or closing fails, but its message gives neither the archive nor the reason, and the open archive leaks. A refusal to store an entry uncompressed goes unnoticed. These failures should stop the test with std::runtime_error, and write_zip's errors should name the archive and libzip's reason. Successful calls should give what they give today.

The opening comment says that slurp, spit and write_zip throw std::runtime_error on failure so that a broken fixture stops the test. The code keeps that promise only in part. slurp and spit test their stream once, right after opening it, and nothing that happens during the transfer is looked at. A test then goes on with wrong data and fails later in an assertion that seems to accuse the program instead of the fixture.

slurp is the clearest case. It inserts in.rdbuf() into an ostringstream and returns ss.str() without checking either stream. On Linux, an ifstream can usually be opened on a folder, because the open itself succeeds and only the read fails. So slurp(tmp.path()) passes the first check, copies nothing and returns "". A comparison against an empty string would even pass. With the new code the same call opens the folder, fread returns 0, ferror reports the error, and the caller gets "cannot read " followed by the path.

The obvious smaller fix is to test ss after the insertion, but that is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so a genuinely empty file would look the same as a failed read. Testing in does not help either, since reading through rdbuf() goes around the state of in. Standard library implementations also differ in whether a file buffer reports a read error at all or just signals the end of the file. The C stdio functions separate the two cases plainly, so I read with fread and ask ferror once the loop ends.

The loop must leave normal results alone. For a file of 5000 bytes, the 4096-byte buffer is filled once, the second fread brings the remaining 904 bytes, and the third returns 0, so the string holds all 5000 bytes. An empty file gives 0 at once with no error set, and slurp returns "" as before. The mode is "rb" and append takes an explicit length, so embedded zero bytes survive. That matters because installer_test.cpp reads a whole archive through slurp.

spit has the matching gap on the output side. After out << content the function simply returns, and the ofstream destructor flushes whatever is still buffered. A destructor cannot report that the flush failed, so on a full disk a short fixture could end up empty without a word. I close the stream explicitly and test it afterwards. One check after close is enough, because an error from the insertion stays set in the stream state and a failed flush sets failbit. The message stays "cannot write " plus the path, the same as for a failed open.

write_zip does throw in most cases, but it says little. zip_open fills err and the code never reads it. The messages "zip_open failed", "zip_dir_add failed" and "zip_close failed" leave out the archive and the cause. Take entries that list "skills/" twice: the second zip_dir_add is probably refused because the name exists, and today the whole message is "zip_dir_add failed". The new message gives the entry name, then the archive path in parentheses, then libzip's own text. For zip_open there is no handle to ask, so the reason has to be built from err through a zip_error_t. The other calls leave their error in the archive, where zip_strerror finds it.

Those throws also abandon za, because zip_close is reached only at the end and nothing else releases the handle. A unique_ptr whose deleter calls zip_discard covers each throw after the open, including the one after a failed zip_close, which leaves the handle alive. After a successful zip_close the handle is already freed, so the pointer must be released there, otherwise it would be freed twice. The exception text is a std::string made before unwinding starts, so discarding the archive cannot invalidate the reason. The same deleter type can carry the fclose overload for slurp.

The content buffer needs a decision as well. Today each entry is copied into malloc'd memory, the result of malloc is not checked, and libzip is asked to free it. On a failed add, the source and its copy stay behind. The copy exists because libzip reads the bytes only at close, but zip_close runs inside this same function while entries is still alive. Passing content.data() with a free flag of 0 is therefore safe, and the malloc and its ownership question disappear. This also holds on failure, since the local unique_ptr is destroyed before the function returns control to the caller.

The zip_source_t still needs care. zip_file_add takes it over only when it succeeds, so the failure branch has to call zip_source_free. That call accepts a null pointer, which means the existing src ? ... : -1 expression can stay and one branch handles both a failed source and a failed add.

The result of zip_set_file_compression is ignored today, although the comment above it says that tests rely on stored entries to find and spoil bytes. If that call were refused, such a test would search for bytes that are not there in plain form. It should throw like its neighbours. ZIP_CM_STORE is always supported, so I do not expect working fixtures to notice. Entry order, the flags and the replacement of an earlier file entry with the same name stay as they are.

Tests should pin down that slurp throws on a folder and still returns "" for an empty file, and that content longer than one buffer with zero bytes inside survives spit followed by slurp. For write_zip, a repeated folder entry should throw a std::runtime_error whose text contains the archive path, though I would first confirm that libzip refuses the duplicate. A failed flush is hard to provoke portably, so I would leave that case to reading the code. Existing callers pass the same arguments as before, and only the failure paths behave differently for them.

@@ -2,21 +2,35 @@
  * Implements the helpers the tests share. TempDir makes a unique folder with mkdtemp and deletes
  * it on destruction, slurp and spit read and overwrite whole files in binary mode, write_zip
  * builds fixture archives with libzip, and ScopedEnv sets or unsets one environment variable and
- * restores it at scope end. slurp, spit and write_zip throw std::runtime_error on failure, so a
- * broken fixture stops the test.
+ * restores it at scope end. slurp, spit and write_zip throw std::runtime_error on failure, also
+ * when a read or write breaks off partway, so a broken fixture stops the test. Errors from
+ * write_zip name the archive and libzip's reason.
  */
 #include "test_files.hpp"
 
 #include <zip.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace norvu::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Deleter for the C handles below, so that a throw releases them too.
+struct HandleCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Adds the archive and libzip's own reason to what failed.
+std::runtime_error zip_failure(const std::string& what, const fs::path& archive, const std::string& reason) {
+  return std::runtime_error(what + " (" + archive.string() + "): " + reason);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "norvu-defaults-XXXXXX").string();
@@ -40,41 +54,61 @@
 }
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  const std::unique_ptr<std::FILE, HandleCloser> in(std::fopen(p.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) content.append(buffer, got);
+  // fread returns 0 at the end and on an error alike; a folder, for one, may open but not read.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + p.string());
+  return content;
 }
 
 void spit(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + p.string());
   out << content;
+  // Buffered bytes reach the file only at close, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void write_zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, HandleCloser> za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) {
+    // Without an archive to ask, the reason has to come from the error code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw zip_failure("zip_open failed", archive, reason);
+  }
   for (const auto& [name, content] : entries) {
     // A trailing slash makes a folder entry with no data.
     if (!name.empty() && name.back() == '/') {
-      if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_dir_add failed");
+      if (zip_dir_add(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw zip_failure("zip_dir_add failed for " + name, archive, zip_strerror(za.get()));
       continue;
     }
-    // The archive copies the bytes only at close: hand it its own copy.
-    void* copy = std::malloc(content.size() + 1);
-    std::copy(content.begin(), content.end(), static_cast<char*>(copy));
-    // The final 1 hands the malloc'd buffer to libzip, which frees it.
-    zip_source_t* src = zip_source_buffer(za, copy, content.size(), 1);
+    // libzip reads the bytes only at close, and entries outlives that. The final 0 leaves the
+    // buffer ours.
+    zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
     // ZIP_FL_OVERWRITE replaces an earlier entry with the same name instead of failing.
-    zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (idx < 0) throw std::runtime_error("zip_file_add failed for " + name);
+    zip_int64_t idx = src ? zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (idx < 0) {
+      // The archive takes src over only when the call succeeds.
+      zip_source_free(src);
+      throw zip_failure("zip_file_add failed for " + name, archive, zip_strerror(za.get()));
+    }
     // Stored, not deflated: tests can then find and spoil an entry's bytes.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) < 0)
+      throw zip_failure("zip_set_file_compression failed for " + name, archive, zip_strerror(za.get()));
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(za.get()) != 0) throw zip_failure("zip_close failed", archive, zip_strerror(za.get()));
+  // A successful close has already freed the archive.
+  (void)za.release();
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
